When someone misspells a long flag, the error only says that the flag is unknown and leaves them to search the help. The option names also mix hyphens and underscores, so `--rate-limit-size` is an easy slip for `--rate_limit_size`. The error for an unknown long flag should also name the closest visible option when one is near enough. A hyphen typed for an underscore, or the reverse, should not count as a difference, and the `--no-` form of switches should be offered too. Hidden options must not be suggested. Without a near match the message stays as it is, and a misspelled flag remains an error.

When no entry matches a flag, `Parse` sets `scanFailure` to "unknown long flag '" or "unknown short flag '" followed by `written` and a closing quote. Later, `if (scanFailure)` passes that text unchanged to `errorLine` and returns the outcome. The message therefore repeats what the user typed and says nothing about what they probably meant, although the table holds every valid name at that moment.

The option names make this worse than usual. The program registers `rate_limit_interval` and `rate_limit_size` with underscores, but `enable-default-prom-reg` with hyphens, and the built-in names such as `help-long` use hyphens too. Someone who remembers the words but not the separators gets the same bare error as someone who typed nonsense.

I could make the parser lenient instead, by accepting either separator or an unambiguous prefix. That would change which command lines are valid, and a later option could then turn a working abbreviation into an ambiguous one. A suggestion leaves the accepted language alone: the misspelled flag still fails, and the user learns the right spelling.

To judge closeness I want an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Swaps matter because "hlep" for "help" is a common typing slip, and without them it would cost two replacements. The calculation needs three rows of the usual table, since a swap looks back two rows. The standard library has no ready function for this, but a short `editDistance` with three vectors is enough.

Inside that calculation a hyphen and an underscore compare as equal. If each wrong separator cost one step, `--enable_default_prom_reg` would be three steps away from the registered name, and a limit loose enough to catch it would also produce silly guesses elsewhere. With separators treated as equal the distance is 0, and the limit only has to deal with real typing errors.

The limit depends on the length of the typed name. Below 8 bytes I allow one slip, and from 8 bytes on I allow two. Names under 3 bytes get no suggestion at all, because one replacement in a one- or two-letter word can turn it into something unrelated. These bounds are deliberately tight: a missing hint costs little, while a wrong one sends the user in the wrong direction.

The candidates are the entries that are not hidden. Suggesting `help-man` or `completion-bash` would advertise options that registration deliberately keeps out of sight. For an entry whose `TakesValue()` is false, the name with "no-" in front is a candidate as well, because the lookup also accepts a negated switch. For an entry that takes a value I do not offer that form, since it would be bad advice.

Take `--confg` with the `config` option registered. Today the text given to `errorLine` is "unknown long flag '--confg'". With the change, the typed name has 5 bytes, so one slip is allowed; `config` is one insertion away, and the text becomes "unknown long flag '--confg' (did you mean '--config'?)". For `--rate-limit-size`, the distance to `rate_limit_size` is 0, so the text ends in "(did you mean '--rate_limit_size'?)". `--bogus` is more than one step from each of the program's visible options, so its text is the same as now.

The timing of the search matters too. The shell completion scripts call the program with half-typed words, so unknown long flags are normal there, and `Parse` probably answers such a request before it gets to the scan failure. I therefore only remember the typed name in `unknownLong` when the lookup fails, and search for a near name in the `if (scanFailure)` branch, where the message is really going to be reported. A requested generator output or completion then does not pay for a hint that is thrown away.

`unknownLong` is set only in the `e == nullptr` branch and only when `isLong` is true. Unknown short flags and other scan failures leave it empty, and an empty name falls under the 3-byte minimum, so `closestSpelling` returns an empty string and their texts do not change. One string is enough to carry the state, and no second flag has to be kept in step with it. The scanner gives the name of a long option only up to any "=", so `--confg=x` is compared as `confg` and the value never takes part.

A typed name can be very long, particularly when words come from an argument file. The distance can never be smaller than the difference in length, so I compare the lengths first and skip any candidate that cannot beat the best one so far. At most two bytes of difference get past that check, so the table stays about the size of a registered name. Bytes outside ASCII simply count as separate characters, which is harmless because the suggestion itself is always built from a registered name.

Ties need a fixed rule so that the message is predictable. A candidate replaces the current best only when its distance is strictly smaller, so the first registered option wins, and for one switch the plain name wins over its negated form. The entries are a vector in registration order, so the result does not depend on hashing or addresses.

The precedence of outcomes stays as it is. The existing comment says that a scan failure outranks `--help`, and I only change the message inside that branch, so `--help --bogus` still reports the unknown flag. The way `errorLine` sets the status and frames the line is also untouched; the hint sits inside the message it already receives. The comment at the top of the file should mention the hint, because it describes how unknown flags become error text.

A test should pin the full text for a missing letter, two swapped letters and a wrong separator, and for a misspelled negated switch such as `--no-enable_default_prom_reg`. It should also check that `--conf` gets no hint, because `config` is two steps away and a 4-byte name is allowed only one. Further cases worth having are a near miss of a hidden name such as `--help-mann`, an unknown short flag, and `--bogus`, all of which should keep the present wording. Anything that compares the exact error for a near miss would need the new text, so I would check the existing expectations for such words.

@@ -3,11 +3,14 @@
  * those values or into an outcome holding text and an exit status. Registration hands out pointers
  * to slots, whose contents are meaningful only once Parse has filled them. Parse first scans and
  * matches words without storing anything, then stores defaults and given values, and last picks
- * one outcome by precedence. Unknown flags and bad values become error text, whereas a mistake in
- * registration aborts the process.
+ * one outcome by precedence. Unknown flags and bad values become error text, which for a misspelled
+ * long flag also names the closest visible option, whereas a mistake in registration aborts the
+ * process.
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -39,6 +42,69 @@
 
 // Used when the process was started without a first argument.
 constexpr std::string_view kFallbackProgramName = "tarvik";
+
+// Bounds for suggesting a name in place of an unknown one. Below the first length almost any short
+// name would be near; from the second length on, two slips are forgiven and not just one.
+constexpr std::size_t kMinSuggestBytes = 3;
+constexpr std::size_t kTwoSlipsBytes = 8;
+
+// Option names use both '-' and '_' between words, so mixing them up is not counted as a slip.
+bool sameCharacter(char a, char b) {
+  const bool bothSeparators = (a == '-' || a == '_') && (b == '-' || b == '_');
+  return a == b || bothSeparators;
+}
+
+// The number of insertions, removals and replacements of one character, and swaps of two
+// neighbouring ones, that lead from a to b. Characters are bytes here.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept, because a swap looks back two rows and nothing looks
+  // back further.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (sameCharacter(a[i - 1], b[j - 1]) ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameCharacter(a[i - 1], b[j - 2]) && sameCharacter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The valid long name, without its dashes, that is closest to the unknown one, or an empty string
+// when none is near enough. Of equally close names the first registered wins.
+std::string closestSpelling(const std::vector<Entry>& entries, std::string_view typed) {
+  if (typed.size() < kMinSuggestBytes) return {};
+  const std::size_t allowed = typed.size() < kTwoSlipsBytes ? 1 : 2;
+  std::size_t best = allowed + 1;
+  std::string closest;
+  auto consider = [&](const std::string& candidate) {
+    // The distance is at least the difference in length, which also keeps a huge word from being
+    // compared at all.
+    const std::size_t longer = std::max(typed.size(), candidate.size());
+    const std::size_t shorter = std::min(typed.size(), candidate.size());
+    if (longer - shorter >= best) return;
+    const std::size_t distance = editDistance(typed, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  };
+  for (const Entry& e : entries) {
+    // Hidden options stay out of the help, so they are not given away here either.
+    if (e.hidden) continue;
+    consider(e.name);
+    if (!e.TakesValue()) consider("no-" + e.name);
+  }
+  return closest;
+}
 
 struct Recorded {
   const Entry* entry;
@@ -145,6 +211,8 @@
   // Scanning and matching: record (entry, value) pairs until the first failure.
   std::vector<Recorded> recorded;
   std::optional<std::string> scanFailure;
+  // The name as typed when the failure is an unknown long flag, otherwise empty.
+  std::string unknownLong;
   Scanner scanner(words, [this](std::string_view letter) {
     const Entry* e = FindShort(letter);
     return e != nullptr && e->TakesValue();
@@ -170,6 +238,7 @@
         }
         if (e == nullptr) {
           scanFailure = (isLong ? "unknown long flag '" : "unknown short flag '") + written + "'";
+          if (isLong) unknownLong = std::move(item.text);
           break;
         }
         if (!e->TakesValue()) {
@@ -278,6 +347,10 @@
   // A scan failure outranks --help, so "--help --bogus" reports the unknown flag and does not show
   // the help.
   if (scanFailure) {
+    // The search for a near name waits until the failure is really reported; a completion request
+    // often carries half-typed flags and has no use for it.
+    const std::string closest = closestSpelling(entries_, unknownLong);
+    if (!closest.empty()) *scanFailure += " (did you mean '--" + closest + "'?)";
     errorLine(*scanFailure);
     return outcome;
   }
